The engine tests run nearly every stage only once, on objects built for that single run. The program uses a chain differently: it stops, rewinds or seeks, and plays again through the same objects. A stage that kept filter history, read-ahead frames, levels or display columns from the earlier run would still pass.

Please cover repeated use of the same objects: the equaliser, including a seek mid-stream and a changed FFT length, volume, mixer, FIR filter, sample-rate converter, connector, displays, and the full file render. Existing checks must stay as strict as they are.

The tests follow one pattern: build a source, build a stage, link them, drain once and compare. That pins down what a fresh stage does. It says almost nothing about a stage that has already worked, because the objects go out of scope right after the comparison. The connector test ends after one trigger, the display test ends as soon as the displays are cleared, and the file render stops after checking one output file.

The engine's lifecycle makes this a real gap. A component is prepared once, and after that `reset` is supposed to clear its state for a new file, a new run or a seek. Several stages do hold state: the FIR filter keeps the last input samples, the equaliser holds partly filled hops and delayed output, and the converter keeps input frames it has not used yet. If `reset` missed one of these, the first run would be perfect and the second would start with sound from the end of the first.

I want the rerun expressed once, so I add a small helper, `drainAgain`, that rewinds the `MemorySource`, resets the stage and drains it. Rewinding the source explicitly matters, because I don't want the tests to assume that a stage's `reset` reaches its input. A second helper, `worstDifference`, takes over the loop that the flat-response test has inline, since the new equaliser cases need the same measurement.

I considered a single generic test that loops over all stages through the `AudioSource` interface. It would be shorter, but each stage can carry over something different, and a loop that only compares two runs would miss errors common to both. Putting the rerun beside each stage's existing expectations keeps a known correct result next to it and makes a failure point at the stage.

For the flat equaliser, the second run has to equal the first exactly, while the comparison with the input keeps its allowance of one step for rounding. The stricter demand is fair because both runs use reads of 777 frames and start from a cleared state, so they do the same arithmetic on the same blocks. I deliberately keep the read size equal between the two runs, since a different split could move a borderline rounding, and that is not what this check is about.

A seek is harder than a rerun, because the stage is interrupted while its buffers are full. The new case reads 10000 frames, moves the source to frame 30000 and calls `requestReset`, which takes effect at the next read. One second of programme is 44100 frames, so exactly 14100 must follow, each within one step of the input from frame 30000 on. Delayed output from before the seek would show up as wrong samples, and a delay that isn't taken back again would shift the whole stream.

Changing the FFT length on a used equaliser is the third equaliser case. The length takes effect at `reset`, and the latency is then 3/2 of the length minus one: 6143 frames for 4096, 383 for 256 and 3071 for 2048. Going down and then up again on one object checks that buffers left by a longer transform do no harm to a shorter one, and the reverse. The disabled equaliser gets a rerun as well and must stay bit-exact.

For `Volume` the interesting state is the settings, not the audio. They are meant to be changeable while a chain plays and to survive a reset. The new test first expects a stage at its defaults to return its input. It then reads 3000 of 8820 frames at half gain, changes volume and panning, and reads the other 5820. The expected result is built with `Volume::apply` on the same two ranges, so it tests the stage's timing and doesn't repeat the gain formula. A final rerun must use the last settings from the first frame.

The mixer test today drains {30000, -30000, 100, 200, 5, 5} and {10000, -10000, 1, 2} once and expects {32767, -32768, 101, 202, 5, 5}. I keep that expectation and ask for the same result after both sources are rewound, this time reading one frame at a time, so that the shorter source ends between two reads instead of inside one. Unlinking the second source must then leave the first one unchanged, with 30000 no longer pushed into clipping.

The FIR filter gets an impulse, because its response is simply the taps and needs no RMS tolerance. A first frame of 20000 and -10000 must give 20000 × `taps[i]` on the left and -10000 × `taps[i]` on the right at frame i, and silence after the 127 taps. The last input frame is also 20000 on the left, on purpose. If that sample stayed in the history, frame 62 of the second run would gain 20000 times the middle tap, which is probably thousands of steps for this low-pass, so the exact comparison could not miss it. The band-pass gain check also drains twice, which covers long signals.

`PcmConverter` has no case of its own here, yet it reads input ahead when it has to change the rate. At 44100 Hz it must pass the frames untouched. At a source rate of 22050 Hz I don't fix an exact output length, because how it treats the last interval is its own affair. I only require more frames than came in, and that a run broken off after 1500 frames leaves no trace in the next one.

In the connector test, the present source reports channel 1 once, so a second run must leave {1, 1}. I then link a quieter source with peaks of 50 and 75 and expect exactly those levels after the next trigger and no further overflow. A peak held from the loud run would leave 200 and 32767 instead. The display test continues after its `clear` in the same way: one new block must give a single spectrogram column, not the earlier three plus one, and the same oscilloscope points as the first block.

The file render puts this together with real threads. I move the start and the event loop into a local lambda, `render`, which clears `stopped` and returns false when the recorder doesn't start or doesn't finish within the 10000 ms limit. Both conditions are still asserted, now with the recorder's error text. The second render rewinds the reader, sets unity gain and writes to another file. It must count 86 full blocks again and reproduce the input exactly, where a sample of 1000 came out near 500 the first time.

Two checks close that test. The first output file must still read back as it did before the second render, and after a rewind and a seek to 1000 ms the reader must hand out precisely the second half of the file. I leave the `closes` check at its single expected close and don't count closes for the second run, because that would pin a notification detail which has nothing to do with the audio. The comment at the top also needs mending, since settings now change between reads in one test and the last test renders twice.

@@ -2,9 +2,11 @@
  * The tests drive the audio stages on interleaved stereo 16-bit samples and compare the result
  * with the input, a formula or a reference tone. Stages pull: each is given its source through
  * setInput, and reading the last one draws the data through the chain, which drain does until the
- * source ends. Settings are made before that, and the equaliser is also reset before its first
- * read. The display test adds a hand-driven clock, and the last test renders a real file through
- * reader, volume, ring buffer and recorder while the main thread runs the event loop.
+ * source ends. Settings are mostly made before that, and the equaliser is also reset before its
+ * first read. A second run on the same objects rewinds the source and resets the stage, and must
+ * carry no audio over from the first. The display test adds a hand-driven clock, and the last test
+ * renders a real file twice through reader, volume, ring buffer and recorder while the main thread
+ * runs the event loop.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,20 @@
   Frames a = sine(1000, 0.3, seconds), b = sine(100, 0.3, seconds), n = noise(0.05, seconds, 7);
   for (std::size_t i = 0; i < a.size(); ++i) a[i] = Sample(a[i] + b[i] + n[i]);
   return a;
+}
+
+// Largest difference between two streams; the caller has checked that they are equally long.
+int worstDifference(const Frames& a, const Frames& b) {
+  int worst = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
+  return worst;
+}
+
+// Another run on a used stage: rewinds the source, resets the stage and drains it.
+Frames drainAgain(MemorySource& src, AudioSource& stage, int block = 1000) {
+  src.reset();
+  stage.reset();
+  return drain(stage, block);
 }
 
 }  // namespace
@@ -63,10 +79,10 @@
       // Equal size means the equaliser must also deliver the tail of the input and add no extra
       // frames for its own delay.
       ASSERT_EQ(out.size(), in.size()) << length << " " << window.toStdString();
-      int worst = 0;
-      for (std::size_t i = 0; i < in.size(); ++i) worst = std::max(worst, std::abs(out[i] - in[i]));
       // One step of difference is allowed for rounding on the way through the transform.
-      EXPECT_LE(worst, 1) << length << " " << window.toStdString();
+      EXPECT_LE(worstDifference(out, in), 1) << length << " " << window.toStdString();
+      // A second run does the same arithmetic on the same blocks, so here no step is allowed.
+      EXPECT_EQ(drainAgain(src, eq, 777), out) << length << " " << window.toStdString();
     }
   }
 }
@@ -129,6 +145,47 @@
   // A disabled equaliser must be bit-exact, with no rounding step allowed, even though its filter
   // asks for 12 dB.
   EXPECT_EQ(drain(off), in);
+  EXPECT_EQ(drainAgain(src, off), in);
+}
+
+TEST(FftEqualiser, ASeekMidStreamLeavesNoAudioFromBeforeIt) {
+  const Frames in = programme(1.0);
+  const std::size_t target = 30000;
+  const Frames rest(in.begin() + long(2 * target), in.end());
+  for (int length : {1024, 2048, 4096}) {
+    MemorySource src(in);
+    FftEqualiser eq;
+    eq.setFftLength(length);
+    eq.addFilter(true, 0.0, 2000, 500);
+    eq.reset();
+    eq.setInput(&src);
+    // 10000 frames are no multiple of any of the lengths, so the seek comes while a transform
+    // block is partly filled and processed frames still wait to go out.
+    Frames begun(2 * 10000);
+    ASSERT_EQ(eq.read(begun.data(), 10000), 10000);
+    src.seek(target);
+    eq.requestReset();
+    // The delay is taken back anew: the first frame out is the one at the target.
+    const Frames out = drain(eq, 777);
+    ASSERT_EQ(out.size(), rest.size()) << length;
+    EXPECT_LE(worstDifference(out, rest), 1) << length;
+  }
+}
+
+TEST(FftEqualiser, AUsedStageTakesANewLengthAtItsReset) {
+  const Frames in = programme(0.5);
+  MemorySource src(in);
+  FftEqualiser eq;
+  eq.addFilter(true, 0.0, 2000, 500);
+  eq.setInput(&src);
+  // Down and up again, so that each run follows one with another block size.
+  for (int length : {4096, 256, 2048}) {
+    eq.setFftLength(length);
+    const Frames out = drainAgain(src, eq, 777);
+    EXPECT_EQ(eq.latency(), 3 * length / 2 - 1);
+    ASSERT_EQ(out.size(), in.size()) << length;
+    EXPECT_LE(worstDifference(out, in), 1) << length;
+  }
 }
 
 TEST(Volume, ChannelGainsFollowThePanningRule) {
@@ -170,6 +227,33 @@
   }
 }
 
+TEST(Volume, SettingsChangeBetweenReadsAndSurviveAReset) {
+  const Frames in = noise(0.9, 0.2);
+  MemorySource src(in);
+  Volume v;
+  v.setInput(&src);
+  EXPECT_EQ(drain(v), in);  // unity gain and no panning until set
+
+  src.reset();
+  v.reset();
+  const int first = 3000, rest = int(in.size() / 2) - first;
+  Frames out(in.size());
+  v.setVolume(8192);
+  ASSERT_EQ(v.read(out.data(), first), first);
+  v.setVolume(32768);
+  v.setPanning(-8192);
+  ASSERT_EQ(v.read(out.data() + 2 * first, rest), rest);
+  Frames expected = in;
+  Volume::apply(expected.data(), first, 8192, 0);
+  Volume::apply(expected.data() + 2 * first, rest, 32768, -8192);
+  EXPECT_EQ(out, expected);
+
+  // A reset clears audio, not settings: the next run has the last ones from its first frame.
+  expected = in;
+  Volume::apply(expected.data(), first + rest, 32768, -8192);
+  EXPECT_EQ(drainAgain(src, v), expected);
+}
+
 TEST(Mixer, AddsAndClips) {
   // Slot 1 stays empty and the second source ends one frame early. Both count as silence, so 5, 5
   // comes through alone, while 30000 + 10000 clips to 32767.
@@ -177,7 +261,16 @@
   Mixer m;
   m.setInput(0, &a);
   m.setInput(2, &b);
-  EXPECT_EQ(drain(m), (Frames{32767, -32768, 101, 202, 5, 5}));
+  const Frames mixed{32767, -32768, 101, 202, 5, 5};
+  EXPECT_EQ(drain(m), mixed);
+  // Rewound and read frame by frame, the shorter source ends between two reads.
+  a.reset();
+  b.reset();
+  EXPECT_EQ(drain(m, 1), mixed);
+  // With the second source unlinked the first comes through alone.
+  m.setInput(2, nullptr);
+  a.reset();
+  EXPECT_EQ(drain(m), (Frames{30000, -30000, 100, 200, 5, 5}));
 }
 
 TEST(FirFilter, BreakpointsInterpolateWithVerticalEdges) {
@@ -213,12 +306,57 @@
     MemorySource src(sine(hz, 0.5, 0.5));
     bp.setInput(&src);
     const Frames out = drain(bp);
+    EXPECT_EQ(drainAgain(src, bp), out) << hz;
     // The first 2000 frames are skipped so that the filter's start-up does not count.
     return channelRms(out, 0, 2000, out.size() / 2) / channelRms(sine(hz, 0.5, 0.5), 0, 2000, out.size() / 2);
   };
   EXPECT_NEAR(db(gain(3000)), 0, 0.5);
   EXPECT_LT(db(gain(100)), -30);
   EXPECT_LT(db(gain(15000)), -30);
+}
+
+TEST(FirFilter, AnImpulseGivesTheTapsInEachRun) {
+  FirFilter f;
+  f.addBreakpoint(0, 0);
+  f.addBreakpoint(0, 4000);
+  f.addBreakpoint(-120, 8000);
+  const auto taps = f.taps();
+  ASSERT_EQ(taps.size(), 127u);
+  // The last frame is loud too: left in the filter's history, it would ring into the second run.
+  const std::size_t last = 399;
+  Frames in(2 * (last + 1));
+  in[0] = 20000;
+  in[1] = -10000;
+  in[2 * last] = 20000;
+  MemorySource src(in);
+  f.setInput(&src);
+  const Frames out = drain(f);
+  ASSERT_EQ(out.size(), in.size());
+  for (std::size_t i = 0; i < last; ++i) {
+    const double tap = i < taps.size() ? taps[i] : 0;
+    EXPECT_NEAR(out[2 * i], 20000 * tap, 1) << i;
+    EXPECT_NEAR(out[2 * i + 1], -10000 * tap, 1) << i;
+  }
+  EXPECT_EQ(drainAgain(src, f), out);
+  f.setEnabled(false);
+  EXPECT_EQ(drainAgain(src, f), in);
+}
+
+TEST(PcmConverter, AResetDropsTheFramesReadAhead) {
+  const Frames in = noise(0.5, 0.2);
+  MemorySource src(in);
+  PcmConverter conv;
+  conv.setInput(&src);
+  EXPECT_EQ(drain(conv), in);  // 44100 Hz passes untouched
+  conv.setSourceRate(22050);
+  const Frames whole = drainAgain(src, conv);
+  EXPECT_GT(whole.size(), in.size());
+  // A run broken off in the middle leaves no trace in the next one.
+  src.reset();
+  conv.reset();
+  Frames begun(2 * 1500);
+  ASSERT_EQ(conv.read(begun.data(), 1500), 1500);
+  EXPECT_EQ(drainAgain(src, conv), whole);
 }
 
 TEST(Connector, RaisesOverflowPerChannelAndMeasuresOnTrigger) {
@@ -237,6 +375,21 @@
   // The level is the largest magnitude, so the left channel's -200 counts as 200.
   EXPECT_NEAR(c.level(0), 200 / 32768.0, 1e-6);
   EXPECT_NEAR(c.level(1), 32767 / 32768.0, 1e-6);
+
+  // A second run reports its overflow again.
+  drainAgain(src, c);
+  EXPECT_EQ(overflows, (std::vector<int>{1, 1}));
+  // A quieter source shows its own peaks, not those held from the loud one.
+  const Frames soft{-50, 25, 10, -75};
+  MemorySource quiet(soft);
+  c.setInput(&quiet);
+  c.reset();
+  EXPECT_EQ(drain(c), soft);
+  EXPECT_EQ(overflows.size(), 2u);
+  c.trigger();
+  EXPECT_EQ(triggers, 2);
+  EXPECT_NEAR(c.level(0), 50 / 32768.0, 1e-6);
+  EXPECT_NEAR(c.level(1), 75 / 32768.0, 1e-6);
 }
 
 TEST(ConnectorDisplays, ShowTheLatestBlockPerChannelAtMostOncePerInterval) {
@@ -310,6 +463,19 @@
   EXPECT_EQ(d.levels[0]->position(), 0);
   EXPECT_TRUE(d.spectrograms[0]->columns().isEmpty());
   EXPECT_TRUE(d.oscilloscopes[0]->series(0).points.isEmpty());
+
+  // The next run fills the emptied displays from its own first block.
+  src.reset();
+  c.reset();
+  ASSERT_EQ(c.read(block.data(), kBlockFrames), kBlockFrames);
+  c.trigger();
+  clock.advance(ConnectorDisplays::kIntervalMs);
+  ASSERT_TRUE(d.capture(c));
+  d.show();
+  EXPECT_NEAR(d.levels[0]->position(), 50, 1);
+  EXPECT_EQ(d.meters[0]->text(), "-9.0 dB");
+  EXPECT_EQ(d.spectrograms[0]->columns().size(), 1);
+  EXPECT_TRUE(d.oscilloscopes[0]->series(0).points == scope.points);
 }
 
 TEST(WaveFiles, ReaderPositionsAndRecorderRenderOnItsOwnThread) {
@@ -351,11 +517,16 @@
   std::thread::id hookThread;
   rec.onBufferFilled = [&](Sample*, int) { hookThread = std::this_thread::get_id(); };
   rec.onStop = [&] { stopped = true; };
-  ASSERT_TRUE(rec.start());
-  QElapsedTimer t;
-  t.start();
-  while (!stopped && t.elapsed() < 10000) QCoreApplication::processEvents();
-  ASSERT_TRUE(stopped);
+  // One run of the chain; false when it does not start or does not end within ten seconds.
+  auto render = [&] {
+    stopped = false;
+    if (!rec.start()) return false;
+    QElapsedTimer t;
+    t.start();
+    while (!stopped && t.elapsed() < 10000) QCoreApplication::processEvents();
+    return stopped;
+  };
+  ASSERT_TRUE(render()) << rec.error().toStdString();
   EXPECT_NE(hookThread, std::this_thread::get_id());
   // The counter was never reset, so the stop, the failed load and the reload above share this
   // single close with the render.
@@ -369,4 +540,26 @@
   // right.
   for (std::size_t i = 0; i < frames.size(); i += 997) EXPECT_NEAR(written[i], frames[i] / 2.0, 1.0);
   EXPECT_FALSE(QFile::exists(out + ".part"));
-}
+
+  // The same objects render again, now at unity gain and into another file.
+  const QString again = dir.filePath("again.wav");
+  reader.stop();
+  vol.reset();
+  ring.reset();
+  vol.setVolume(Volume::kUnity);
+  writer.setFileName(again);
+  blocks = 0;
+  ASSERT_TRUE(render()) << rec.error().toStdString();
+  rec.close();
+  EXPECT_EQ(blocks, 86);
+  Frames second, kept;
+  ASSERT_TRUE(readWav(again, second));
+  EXPECT_EQ(second, frames);
+  ASSERT_TRUE(readWav(out, kept));
+  EXPECT_EQ(kept, written);  // the first file stays as it was
+
+  // After the end of the file a seek still leads to the right frame: 1000 ms is half way.
+  reader.stop();
+  reader.setPositionMs(1000);
+  EXPECT_EQ(drain(reader), Frames(frames.begin() + 2 * 44100, frames.end()));
+}
